When a warp gate finishes its animation and goes, its glow stays in the layer for good, at whatever size it had. The glow should shrink away after its gate has gone and then leave the game, so that gates do not pile up leftover sprites during a level.

The gate drives its glow from its own Update through Partner[0]: the glow grows while FramePointer is below 99 and shrinks once it is above 149. When FramePointer passes LastFrame(), the gate calls Remove() on itself, and the comment there says that this code does not remove the glow. The glow is a plain TQuellarSprite, so once the gate is gone nothing here changes its size or takes it out. Every gate that opens therefore leaves one sprite behind.

How visible the leftover is depends on the length of the gate's animation. With a gate scale of 1 and a last frame of 120, the glow reaches about 0.495, never starts to shrink, and stays at that size. With a last frame of 299 it has shrunk to roughly 0 before the gate goes, so it probably cannot be seen, but it still occupies the layer.

I could call Remove() on the glow just before the gate removes itself, but in the first example the glow would vanish abruptly at nearly half size. It would also miss a gate that something else removes early. Instead I give the glow its own small class with a link to its gate. A TActorLink reads as empty once the gate has been removed, so the glow notices either ending. While the gate lives, the glow only records the gate's current shrink step, because SpawnEnemy sets the gate's scale after Setup returns. Once the gate is gone, the glow shrinks by that step and removes itself when either scale reaches 0. In the first example that takes about 99 more updates; in the second it goes on its first update without the gate. A step of 0, as when the gate goes before the glow has ever updated, also removes it at once, so it cannot linger.

The growth and shrinking that the gate performs stay as they are, and no random numbers are drawn. Both links need an explicit TActorLink, since its constructor takes a pointer to the base actor and assignment would otherwise need two user-defined conversions. A test should run a gate past its last frame, check that the glow is still there and getting smaller when the animation is short, and then check that it is Gone(). A second case should remove the gate early and expect the same ending.

@@ -98,9 +98,33 @@
 
 // ---- The gate ------------------------------------------------------------------------------------
 
+namespace {
+
+// A gate's glow: sized by the gate while that lives, then shrinks away by itself and goes.
+class TGateGlow : public TQuellarSprite {
+public:
+    TActorLink Gate;
+    float StepX = 0, StepY = 0;  // the gate's last shrink step, kept for when it is gone
+
+    int Update() override {
+        if (auto gate = Gate.Get()) {
+            StepX = 0.005f * gate->ScaleX;
+            StepY = 0.005f * gate->ScaleY;
+            return 0;
+        }
+        ScaleX -= StepX;
+        ScaleY -= StepY;
+        // A step of 0 would never end, so such a glow goes at once.
+        if (StepX <= 0 || StepY <= 0 || ScaleX <= 0 || ScaleY <= 0) Remove();
+        return 0;
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<mTStargate> mTStargate::Setup(int x, int y, mTLayer* layer) {
     // The glow starts at scale 0 and is swelled by the gate's Update through Partner[0].
-    auto glow = New<TQuellarSprite>();
+    auto glow = New<TGateGlow>();
     glow->AddLast(layer);
     glow->SpriteImage = GameSpriteImage("bh");
     glow->Blend = platform::AlphaBlend;
@@ -116,7 +140,8 @@
     gate->SetPosition(float(x), float(y));
     ClipOffDashboard(*gate);
     gate->SetPartner(1);
-    gate->Partner[0] = glow;
+    gate->Partner[0] = TActorLink(glow);
+    glow->Gate = TActorLink(gate);
     return gate;
 }
 
@@ -135,7 +160,7 @@
         }
     }
     FramePointer += 1;
-    // The gate removes itself after its last frame; this code does not remove the glow.
+    // The gate removes itself after its last frame; the glow sees it gone and follows on its own.
     if (FramePointer > LastFrame()) Remove();
     return 0;
 }
